The log reader's fuzz harness hashes sources and hosts under new random keys for every input. A failure that depends on where an entry lands in its table may therefore vanish when the saved input is replayed. The harness also would not notice a source that is stored but can no longer be looked up. The same input should hash the same way on every run, and each stored source should be checked as countable and findable with its own figures.

Each call of LLVMFuzzerTestOneInput starts with tally = Tally{}. That default construction fills two hash keys through random_hash_key(): the one in the SourceTable and the one in the HostHash of host_index. Both keys are therefore new for every input. The clock is handled the other way: context.now_ms is set to 1796871647123, so that the date logic sees the same moment each time. The keys are the input to the run that was left loose, and they decide which slot a source starts from and which bucket a host falls into.

For a fuzzer this is a real defect. Suppose an input makes two addresses collide under one pair of keys and so exposes a mistake in probing or growth. Replayed in a new process, the same bytes get other keys, the addresses land apart, and the harness returns 0. Minimising such an input is equally unreliable, and coverage that flickers between identical runs misleads the fuzzer. With the source key set to HashKey{1, 2} and the host key to HashKey{3, 4}, both runs place the entries identically.

I considered deriving the keys from the input bytes, which would keep some variety between inputs. However, every byte removed while minimising would then reshuffle the tables, and the failure could disappear again. Constant keys lose little, because the fuzzer still chooses the addresses and host names, and it can now learn which of them collide. The program's own default of random keys stays as it is, since only the harness overrides them. The source key can be assigned directly because the table is still empty at that point. An unordered_map takes its hasher at construction, so host_index has to be rebuilt with the fixed one.

Stable placement is only useful if a misplaced source is noticed, and the loop over tally.sources.slots looks only at held_ms. Take a source with held_ms of 700, stored in a slot that probing no longer reaches, while tally.hold.sum_ms is also 700. Under the present condition 700 is neither below zero nor above 700, so the input passes. With the new check, find_source misses the stored entry and probably claims a fresh slot with zero figures. The comparison of 0 with 700 then aborts.

The lookup has to run on a copy of the table. find_source takes a non-const SourceTable and probably inserts on a miss, possibly growing the vector, which would invalidate the loop over the slots. Copying also carries the key along, so the copy hashes as the original does. An all-zero address marks an empty slot, and find_source must not be given one, so the loop handles those slots first and requires their held_ms and connections to be zero. At the end, the number of occupied slots must equal used, and the copy must not have gained an entry. An input without any sources passes with both at zero.

The existing bounds on held_ms stay and still apply to every slot, empty or not. The extra cost per input is one table copy and one lookup per source, which I accept in a fuzz target. What the harness should pin down is that the slots in use match the table's own count, and that looking up a stored address gives back the same held_ms and connections. is_unknown and same_address come from stats/address.h and HashKey from stats/hash.h, so I include both headers directly instead of relying on stats/tally.h to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "stats/address.h"
+#include "stats/hash.h"
 #include "stats/line.h"
 #include "stats/metrics.h"
 #include "stats/report.h"
@@ -15,6 +17,11 @@
     using namespace mirebox::stats;
     static Tally tally;
     tally = Tally{};
+    // Fixed keys in place of the random ones, as the clock below is fixed: where
+    // a source or a host lands in its table must depend on the input alone, or
+    // an input that fails once may pass when it is run again.
+    tally.sources.key = HashKey{1, 2};
+    tally.host_index = decltype(tally.host_index)(0, HostHash{HashKey{3, 4}});
     ParseContext context;
     context.now_ms = 1796871647123;
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -46,8 +53,24 @@
     // Sums of what was read: never below zero, and never below a part of them.
     if (tally.hold.sum_ms < 0 || all.bytes < 0 || tally.hold.max_ms > tally.hold.sum_ms)
         std::abort();
-    for (const Source& source : tally.sources.slots)
+    // Every slot in use is counted, an empty one holds no figures, and each
+    // source is found again with its own. Looked up in a copy: a lookup that
+    // misses may add a slot and move the others.
+    SourceTable copy = tally.sources;
+    std::size_t occupied = 0;
+    for (const Source& source : tally.sources.slots) {
         if (source.held_ms < 0 || source.held_ms > tally.hold.sum_ms) std::abort();
+        if (is_unknown(source.address)) {
+            if (source.held_ms != 0 || source.connections != 0) std::abort();
+            continue;
+        }
+        ++occupied;
+        const Source& found = find_source(copy, source.address);
+        if (!same_address(found.address, source.address) ||
+            found.held_ms != source.held_ms || found.connections != source.connections)
+            std::abort();
+    }
+    if (occupied != tally.sources.used || copy.used != occupied) std::abort();
     text_report(tally, ReportOptions{});
     json_report(tally, ReportOptions{});
     prometheus_text(tally);
